The form for a new video conference shows its options as segments and ticks, but it does not say what they add up to. An unticked box looks almost like a ticked one, and the form does not say what leaving it unticked means. Please add a short summary in Chinese below the create button. It should say whether the creator enters at once, whether the conference is dissolved when the creator leaves, and whether the room is deleted automatically. It must match the options when the form opens and after each change, and the existing controls must stay where they are.

The form keeps its options in plain fields, and the handlers store each change there. `segmentAction` writes `bAutoDelete` when the room-type control changes, and `btnChooseIsAutoClose` and `btnChooseIsAutoJoin` store what `MeetingRoomForm::toggle` returns. What the user gets back from these handlers is a moved segment or a changed tick, and no handler produces any words.

That is thin for three options that decide what happens to the room. A check button's title is fixed, so the title "创建人退出时自动解散(单击选择)" reads the same whether the box is ticked or not, and only the picture in front of it differs. The user has to work out what the unticked state means, and then combine it with the room type and the other box. I want the form to state the result in one sentence near the create button, where the decision is made.

The sentence covers `isAutoJoin`, `isAutoClose` and `bAutoDelete`. I leave `iVoiceMod` out on purpose. It concerns sound and has no bearing on entering, dissolving or deleting. Its values are also only the numbers 1 to 3 in this file, so any wording I chose for them would be a guess about what the engine does with each one.

For the position I look at the space the scroll view already has. The create button ends at 274 points. The view is 280 points high on a tall screen and 240 otherwise, with 40 and 120 points of scrolling, so the content ends at 320 and 360. Below the button there are therefore 46 unused points in the tighter case. A label from 280 to 316 fits into both, and neither the content heights nor any control has to move.

The price is that the summary is not in view when the form opens. On a tall screen the visible part ends exactly at 280, where the label begins, and on the shorter form the user already has to scroll to reach most of the button. Placing the label above the button would avoid this, but it would push the button down and out of the 280 points that now hold it completely. I prefer to keep the button where it is and use the scrolling range that exists already.

The label is 298 points wide, the same as the button. The longest sentence, with immediate entering and both other options off, has 31 characters including punctuation. At 12 points they take at most about 372 points, which is more than one line and well under two. So `numberOfLines` is 2, and 36 points of height should be enough for two lines of that size.

The handlers need to reach the label after `buildForm` has returned. A member would be the usual way, but the class declaration lives in the header, and this change should stay within the implementation. `UIView::viewWithTag` solves that: the label gets a tag and is looked up in `myScrollView`. `MeetingRoomForm` already uses 1001 and 1002 for its segmented controls, and the check buttons carry 1 or 0 as their mark, so 1003 is free. A `static_assert` against the two named constants makes a later collision a compile error instead of a sentence that silently stops updating.

I considered capturing the label in the closures that `buildForm` passes to the controls, which would need no tag. However, `segmentAction` is public, and a test calls it directly with a control. An update that lives in a closure would be skipped on that path. With the refresh inside the handlers, the stored option and the sentence change together, whichever way the handler is reached.

The text is built by one function, `summaryOf`, which reads the three fields from the controller. I pass the controller instead of three `bool` arguments because neighbouring booleans are easy to swap at a call, and the compiler would not object. The sentence has three independent clauses, each with a wording for on and for off, so the eight combinations need no table and no special cases.

When the form opens, the stored values are immediate entering, dissolving on exit and automatic deletion. Today the area below the button is empty in that state. With the change it reads "创建后立即进入会议,创建人退出时自动解散,房间会自动删除。" `buildForm` fills the label through the same `refreshSummary` that the handlers use, so the opening text cannot drift from the later ones.

Now the user unticks the closing box and picks the second room type. `toggle` returns false for `isAutoClose`, and the choice sets `bAutoDelete` to false. At present those two fields change, and the form shows it only through the tick and the segment. Afterwards the label reads "创建后立即进入会议,创建人退出时不自动解散,房间不会自动删除。" Unticking the entering box as well changes the first clause to "创建后不进入会议".

A change of the voice mode also passes through `segmentAction`, so it refreshes the label too and writes the same sentence again. I do not restrict the refresh to the case where `choice.autoDelete` is set. The repeated write is harmless, and one unconditional call at the end of the handler is easier to keep correct. A label takes no touches by default, so a tap on the summary should still reach the scroll view and put the keyboard away.

Two comments need care. The one in `loadView` says that a mismatch between the fields and the controls would be sent without the user seeing it. With a summary drawn from the fields, such a mismatch would show as a contradiction between the sentence and the controls, so the comment has to say that. The comment on the scroll view calls the create button the one at the bottom, which also stops being true, and it should explain what the scrolling now reveals.

A test should load the view, find the label by its text and check the opening sentence. It should then tap each check button once and call `segmentAction` with the second room type, checking after each step that only the matching clause has changed. A second tap on a check button should bring back its first wording. A voice-mode change should leave the sentence as it was, and the create button's frame should still be (11, 230, 298, 44).

@@ -1,8 +1,9 @@
 /*
  * Collects the name and options of a new video conference and starts its creation in one of two
  * ways. loadView sets the options before buildForm draws controls that match them, and the control
- * handlers keep them current until createVideoConference reads them. When the creator is to join
- * at once, the conference screen is pushed and sends the creation request; otherwise the form
+ * handlers keep them current until createVideoConference reads them. A summary below the create
+ * button puts the choices about entering, closing and deletion into words. When the creator is to
+ * join at once, the conference screen is pushed and sends the creation request; otherwise the form
  * sends it and pops to backView on success. The opener has to set backView and keep that screen
  * alive, or a successful creation leaves the form open.
  */
@@ -46,12 +47,37 @@
   return size.width * screen->scale() == 640 && size.height * screen->scale() == 1136;
 }
 
+// The handlers find the summary label by this tag. The segmented controls have tags of their own,
+// and the check buttons carry their mark, 1 or 0, in theirs.
+constexpr int64_t kSummaryTag = 1003;
+static_assert(kSummaryTag != MeetingRoomForm::kVoiceModeTag &&
+                  kSummaryTag != MeetingRoomForm::kRoomTypeTag,
+              "the summary needs a tag that no choice uses");
+
+// What the stored options mean for the new room, as one sentence. Each option has its own clause
+// with a wording for on and for off, so an unticked box is spelled out as well. The voice mode is
+// left out, because it does not affect who enters or how long the room lives.
+std::string summaryOf(const MultiVideoConfNameViewController& form) {
+  std::string text = form.isAutoJoin ? "创建后立即进入会议" : "创建后不进入会议";
+  text += form.isAutoClose ? ",创建人退出时自动解散" : ",创建人退出时不自动解散";
+  text += form.bAutoDelete ? ",房间会自动删除。" : ",房间不会自动删除。";
+  return text;
+}
+
+// Rewrites the summary from the stored options. Every handler that changes one of them calls this
+// afterwards, and buildForm calls it for the first text.
+void refreshSummary(const MultiVideoConfNameViewController& form) {
+  auto summary = std::dynamic_pointer_cast<UILabel>(form.myScrollView->viewWithTag(kSummaryTag));
+  if (summary) summary->setText(summaryOf(form));
+}
+
 }  // namespace
 
 void MultiVideoConfNameViewController::loadView() {
   // These values must agree with what buildForm draws: the first segment of both choices and two
-  // ticked boxes. The handlers run only on a change, so a mismatch would be sent without the user
-  // seeing it.
+  // ticked boxes. The handlers run only on a change, so a mismatch would be sent while the
+  // controls show something else. The summary is written from these values and would then
+  // contradict the controls.
   iVoiceMod = 1;
   bAutoDelete = true;
   isAutoClose = true;
@@ -81,9 +107,9 @@
   auto self =
       std::weak_ptr<MultiVideoConfNameViewController>(sharedAs<MultiVideoConfNameViewController>());
   const bool tall = tallNarrowScreen();
-  // The button at the bottom ends at 230 + 44 = 274 points. It fits into the 280 of a tall screen,
-  // while 240 shows only its top 10 points and the rest must be scrolled to. The content heights
-  // leave 40 and 120 points of scrolling.
+  // The create button ends at 230 + 44 = 274 points. It fits into the 280 of a tall screen, while
+  // 240 shows only its top 10 points and the rest must be scrolled to. The content heights leave
+  // 40 and 120 points of scrolling, which is enough to reach the summary below the button.
   myScrollView = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, tall ? 280 : 240));
   myScrollView->backgroundColor = UIColor::clearColor();
   myScrollView->showsVerticalScrollIndicator = false;
@@ -142,6 +168,19 @@
       },
       UIControlEventTouchUpInside);
   myScrollView->addSubview(createButton_);
+
+  // The summary uses the free space below the button, so no control has to move for it. It ends at
+  // 280 + 36 = 316 points, inside the smaller content height of 320. The longest sentence needs
+  // two lines at this font size.
+  auto summary = std::make_shared<UILabel>(CGRectMake(11, 280, 298, 36));
+  summary->tag = kSummaryTag;
+  summary->font = UIFont::systemFontOfSize(12);
+  summary->textColor = UIColor::whiteColor();
+  summary->backgroundColor = UIColor::clearColor();
+  summary->numberOfLines = 2;
+  myScrollView->addSubview(summary);
+  // The label has to be in the scroll view already, because it is looked up there by its tag.
+  refreshSummary(*this);
 }
 
 // The overlay goes first, while the form is still on screen. A pending creation is not cancelled,
@@ -164,6 +203,8 @@
   const MeetingRoomForm::Choice choice = MeetingRoomForm::choiceOf(control);
   if (choice.voiceMod) iVoiceMod = *choice.voiceMod;
   if (choice.autoDelete) bAutoDelete = *choice.autoDelete;
+  // A change of the voice mode writes the same sentence again.
+  refreshSummary(*this);
 }
 
 // toggle flips the button and returns its new state, so the stored option follows the tick: the
@@ -171,11 +212,13 @@
 void MultiVideoConfNameViewController::btnChooseIsAutoClose(UIButton& button) {
   nameTextField->resignFirstResponder();
   isAutoClose = MeetingRoomForm::toggle(button);
+  refreshSummary(*this);
 }
 
 void MultiVideoConfNameViewController::btnChooseIsAutoJoin(UIButton& button) {
   nameTextField->resignFirstResponder();
   isAutoJoin = MeetingRoomForm::toggle(button);
+  refreshSummary(*this);
 }
 
 void MultiVideoConfNameViewController::textFieldDidBeginEditing(UITextField& textField) {
